When a user-input p-y curve is unusable, the message gives just the first problem found. A user whose curve has a negative first deflection and several places where the deflections fail to increase has to correct the input and rerun once per problem. A deflection that is not a number is also described as one that does not increase, which points to the wrong cause. The message should cover all of a curve's problems at once and say which points have a deflection that is not a number. Which curves are accepted, and the wording for a single non-increasing step, must stay as they are.

At present user_curve_fault returns at the first check that fails. It tests for fewer than two points, then for a negative y[1], and then walks the points from 2 to n, returning at the first k where y[k] is not greater than y[k - 1]. Each return is a complete sentence fragment, so anything wrong further along the curve stays hidden until the first problem is corrected.

That is awkward for hand-typed input. Take deflections 0, 1, 0.5, 2, 1.5. The present loop stops at k = 3 and answers "its deflections do not increase from point 2 to point 3". The drop from point 4 to point 5 appears only on the next run. With the new lines the answer is "its deflections do not increase from point 2 to point 3 and from point 4 to point 5".

The second weakness is NaN. The loop condition is deliberately written as a negation, so that NaN fails it, and that is right for rejecting the curve. The resulting text still speaks of deflections that do not increase, which sends the user looking for a wrong order. If y[3] is NaN, the useful statement is that the deflection at point 3 is not a number, so I test for it with std::isnan and report it separately.

The function has to keep its signature, because user_py_generator.cpp stores the result as a std::optional<std::string> and the declaration lives in the header. One string can carry several problems, so I collect them in a vector and join them with semicolons. Returning a list of faults would be tidier for a program to consume, but it would force changes on the caller for no gain, since the result is text for a person.

Simply listing every failing pair would be poor for a curve entered in reverse order: thirty points would produce twenty-nine pairs. I therefore merge consecutive failing steps into one stretch. Deflections 4, 3, 2, 1 give "from point 1 to point 2" today and will give "from point 1 to point 4", which also makes the reversed order obvious. A stretch of one step reads exactly as the present message does, and this matters because the tests compare the fault texts for equality.

NaN needs some care in the stretch search. If each point were compared only with its direct neighbour, a NaN at point 3 would spoil two comparisons and repeat a problem that is already reported. Skipping both comparisons would hide a real drop across the gap. So the search remembers the last point that has a number and compares the next numeric point with that one. Once NaN is out of the way, a plain greater-than comparison is enough, and equal deflections still count as not increasing.

A combined example is -0.1, 1, NaN, 0.5. The present code answers only "its first deflection is negative". The new answer is "its first deflection is negative; its deflection at point 3 is not a number; its deflections do not increase from point 2 to point 4". Several NaN points are named in one phrase with the plural wording, so the sentence still reads properly.

Short curves need a guard now that the function no longer returns early. With no points at all, y[1] is an unused slot, so the negative check must require n to be at least 1. Both search loops run from 1 to point_count, so they do nothing for an empty curve. A curve with a single negative point will now report both the missing second point and the negative deflection, whereas today it reports just the point count. A single point at zero still gives "it has fewer than two points" alone.

The set of accepted curves must not move, because secant_of_second_point relies on y[2] being positive for any curve that user_curve_fault accepts. It does not move. A curve passes if it has at least two points, y[1] is not negative, no deflection is NaN, and each deflection exceeds the one before. The present checks accept exactly the same curves, since any NaN fails a comparison in the loop. The limit of kMaxUserPyPoints still applies through point_count, so points above it are neither examined nor mentioned.

Tests should pin down the existing single-problem texts, two separate drops, a reversed curve collapsing to one stretch, one and several NaN points, a drop across a NaN, and a negative first deflection combined with a later drop. An empty curve deserves a case as well, to show that y[1] is not judged there. The messages can now be longer than before, so it still has to be checked that the place which prints them does not cut them off; the caller probably just appends the text to an error line.

@@ -3,18 +3,32 @@
  * user_py_node weights the layer's top and bottom curves by the node's depth. user_py_p and
  * user_py_modulus then blend the two curves with that weight. A node outside the two curve depths
  * has no weight and gives zero p. Points run from index 1 to numPoints, capped at
- * kMaxUserPyPoints.
+ * kMaxUserPyPoints. user_curve_fault describes all the problems of an unusable curve in one text,
+ * so that the input can be corrected in one pass.
  */
 #include "pycurves/user_py.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
 constexpr double kSameDepth = 1e-6;
+
+// Joins the items with `separator`, and the last two with `lastSeparator`.
+std::string joined(const std::vector<std::string>& items, const char* separator,
+                   const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? separator : lastSeparator;
+    text += items[i];
+  }
+  return text;
+}
 
 int point_count(const UserPyCurve& curve) {
   return curve.numPoints < kMaxUserPyPoints ? curve.numPoints : kMaxUserPyPoints;
@@ -30,6 +44,43 @@
 double secant_of_second_point(const UserPyCurve& curve) {
   // y[2] > 0 holds for any curve that user_curve_fault accepts, because y2 > y1 >= 0.
   return curve.p[2] / curve.y[2];
+}
+
+// Indices of the points whose deflection is NaN, as text.
+std::vector<std::string> nan_deflection_points(const UserPyCurve& curve) {
+  std::vector<std::string> points;
+  for (int k = 1; k <= point_count(curve); ++k) {
+    if (std::isnan(curve.y[k])) points.push_back(std::to_string(k));
+  }
+  return points;
+}
+
+// Stretches in which no step increases the deflection, each as "from point i to point j".
+// NaN deflections are passed over: the points on either side of them are compared.
+std::vector<std::string> non_increasing_stretches(const UserPyCurve& curve) {
+  std::vector<std::string> stretches;
+  int first = 0;     // start of the open stretch, 0 when none is open
+  int previous = 0;  // last point that is not NaN, 0 before there is one
+  const auto close = [&] {
+    if (first > 0) {
+      stretches.push_back("from point " + std::to_string(first) + " to point " +
+                          std::to_string(previous));
+    }
+    first = 0;
+  };
+  for (int k = 1; k <= point_count(curve); ++k) {
+    if (std::isnan(curve.y[k])) continue;
+    if (previous > 0) {
+      if (curve.y[k] > curve.y[previous]) {
+        close();
+      } else if (first == 0) {
+        first = previous;
+      }
+    }
+    previous = k;
+  }
+  close();
+  return stretches;
 }
 
 }  // namespace
@@ -94,16 +145,23 @@
 
 std::optional<std::string> user_curve_fault(const UserPyCurve& curve) {
   const int n = point_count(curve);
-  if (n < 2) return "it has fewer than two points";
-  if (curve.y[1] < 0.0) return "its first deflection is negative";
-  for (int k = 2; k <= n; ++k) {
-    // Written as a negation, so equal deflections and NaN both fail.
-    if (!(curve.y[k] > curve.y[k - 1])) {
-      return "its deflections do not increase from point " + std::to_string(k - 1) + " to point " +
-             std::to_string(k);
-    }
+  std::vector<std::string> faults;
+  if (n < 2) faults.push_back("it has fewer than two points");
+  // Without any point y[1] is an unused slot.
+  if (n >= 1 && curve.y[1] < 0.0) faults.push_back("its first deflection is negative");
+  const std::vector<std::string> nanPoints = nan_deflection_points(curve);
+  if (nanPoints.size() == 1) {
+    faults.push_back("its deflection at point " + nanPoints[0] + " is not a number");
+  } else if (!nanPoints.empty()) {
+    faults.push_back("its deflections at points " + joined(nanPoints, ", ", " and ") +
+                     " are not numbers");
   }
-  return std::nullopt;
+  const std::vector<std::string> stretches = non_increasing_stretches(curve);
+  if (!stretches.empty()) {
+    faults.push_back("its deflections do not increase " + joined(stretches, ", ", " and "));
+  }
+  if (faults.empty()) return std::nullopt;
+  return joined(faults, "; ", "; ");
 }
 
 }  // namespace korva
